Traffic body and wheel meshes are named only after the vehicle and the part, so the meshes built for different paints and quality levels of one vehicle have identical names. Anyone looking at mesh names, in a debugger for instance, cannot tell a red van's mesh from a blue one's, or a low-quality mesh from a high-quality one. Please let each traffic mesh name also state its quality level, and its paint as an RRGGBB value when one was requested. Names should still begin with the vehicle and the part, and the scene object names should stay unchanged.

PartsOf keeps one TrafficParts entry per combination of kind, paint and quality, and each entry owns a body mesh and a wheel mesh. The two meshes are named m.name + " body" and m.name + " wheel". The paint and the quality decide which entry is used, but neither reaches the name. As soon as one kind exists in two paints, two different meshes have the same name.

Gameplay traffic passes a paint for its vehicles, while the gallery scenes build them without one, so several entries per kind are a normal situation. The mesh name is the readable label that engine::Mesh carries besides its numeric id, and the id says nothing about what the mesh shows. All the information needed for a better label is already at hand inside the build lambda, so this is the natural place to supply it.

Take kind 3 at quality 2, and suppose that its model is called "Van". Without a paint, and again with paint 0xC81E1E, the present code names both body meshes "Van body". With the new code the first becomes "Van body, quality 2" and the second "Van body, quality 2, paint #C81E1E". The wheel meshes follow the same pattern with "wheel" in place of "body". I keep the vehicle and the part at the front, so that names still sort by vehicle and a prefix search still matches. A comparison against the full old name would no longer match, and that is the one thing a reader of mesh names would notice.

The label has to describe the entry and not the raw arguments, otherwise it could contradict the cache. PartsKey and PaintOf both mask the paint to 24 bits, and the quality goes through ClampQuality for both the key and the build. MeshName therefore does the same. A request with paint 0xFF0000FF and quality 7 yields "paint #0000FF" and "quality 2", which is exactly what was built, because ClampQuality limits the level to 0..2. The kind needs no extra care, since the model's own name is used and the model is built from KindIndex(kind).

The mask would now be written out in three places, so I give it the name kRgbMask and use it in PaintOf, PartsKey and MeshName. Its value stays 0xFFFFFFu, so neither the cache keys nor the colours change. The paint is printed with six digits and leading zeros, so that it reads like the 0xRRGGBB value the caller passed. Black appears as #000000, while a vehicle in its own colour has no paint part at all. That matches the distinction PartsKey already makes by adding 1 to a given paint.

I considered putting the paint into TrafficParts::name, which would be shorter, because both mesh names derive from the same model name. But that field also becomes the name of the root object, and scene code may look objects up by it. It stays m.name, and only the strings passed to engine::Mesh::Create change. I also considered leaving the paint out of the wheel's name, since a paint is meant for the body. However, the wheel mesh is created once per entry too, so two paints really do give two wheel meshes, and the name should say so.

The cost is negligible. The names are composed inside the lambda that KeyedCache runs only for a missing entry, so a vehicle built from existing parts formats nothing. The text buffer holds eight characters: the hash sign, six digits and the terminator. The mask guarantees that the number never needs more than six digits.

A test should build one kind at one quality with no paint, with black and with another colour, and expect three different body mesh names, of which only the last two contain a paint. It should also check that a paint with bits above the colour gives the same mesh and name as the masked paint, and that a quality above 2 is named as 2. Finally, it should confirm that the root object has the same name with and without a paint.

@@ -1,10 +1,12 @@
 /*
  * Builds traffic vehicles as a root, a body under it and the wheels under the body. PartsOf makes
  * the meshes and measurements once for each kind, paint and quality, and BuildTrafficVehicleObject
- * only creates new objects around those shared parts.
+ * only creates new objects around those shared parts. The mesh names state the quality and any
+ * requested paint, so the variants of one kind can be told apart; the object names do not.
  */
 #include "content/assembly/traffic_object.hpp"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -28,9 +30,13 @@
     return kind >= 0 && kind < kTrafficKindCount ? kind : 0;
 }
 
+// The bits of a paint that hold its colour (0xRRGGBB). The build, the cache key and the mesh names
+// all ignore the bits above them.
+constexpr uint32_t kRgbMask = 0xFFFFFFu;
+
 std::optional<engine::Color> PaintOf(std::optional<uint32_t> rgb) {
     if (!rgb) return std::nullopt;
-    return Hex(*rgb & 0xFFFFFFu);
+    return Hex(*rgb & kRgbMask);
 }
 
 // One key per kind and paint: the kind in the low bits, the paint above them
@@ -38,20 +44,36 @@
 int PartsKey(int kind, std::optional<uint32_t> rgb) {
     // The added 1 keeps black apart from no paint: 0x000000 gives 1, no paint gives 0. The mask
     // drops any bits above the colour. The key fits an int while there are fewer than 128 kinds.
-    const int paint = rgb ? static_cast<int>(*rgb & 0xFFFFFFu) + 1 : 0;
+    const int paint = rgb ? static_cast<int>(*rgb & kRgbMask) + 1 : 0;
     return KindIndex(kind) + kTrafficKindCount * paint;
+}
+
+// The name of one mesh of a cache entry, such as "Van body, quality 2, paint #C81E1E". The paint
+// is left out when the kind keeps its own colour, so black (#000000) still differs from no paint.
+std::string MeshName(const std::string& model, const char* part, int quality,
+                     std::optional<uint32_t> rgb) {
+    std::string name = model + " " + part + ", quality " + std::to_string(ClampQuality(quality));
+    if (rgb) {
+        char hex[8];  // '#', six digits and the terminator
+        std::snprintf(hex, sizeof(hex), "#%06X", static_cast<unsigned>(*rgb & kRgbMask));
+        name += ", paint ";
+        name += hex;
+    }
+    return name;
 }
 
 const TrafficParts& PartsOf(int kind, int quality, std::optional<uint32_t> paintRgb) {
     static KeyedCache<TrafficParts> cache;
-    // Kind, paint and quality are normalised in the same way for the key and for the build, so an
-    // entry always holds what its key says.
+    // Kind, paint and quality are normalised in the same way for the key, the build and the mesh
+    // names, so an entry always holds what its key says and is named after it.
     return cache.Get(PartsKey(kind, paintRgb), ClampQuality(quality), [&] {
         TrafficModel m =
             BuildTrafficVehicle(KindIndex(kind), ClampQuality(quality), PaintOf(paintRgb));
+        const std::string bodyName = MeshName(m.name, "body", quality, paintRgb);
+        const std::string wheelName = MeshName(m.name, "wheel", quality, paintRgb);
         return TrafficParts{.name = m.name,
-                            .body = engine::Mesh::Create(std::move(m.body), m.name + " body"),
-                            .wheel = engine::Mesh::Create(std::move(m.wheel), m.name + " wheel"),
+                            .body = engine::Mesh::Create(std::move(m.body), bodyName),
+                            .wheel = engine::Mesh::Create(std::move(m.wheel), wheelName),
                             .wheelPositions = m.wheelPositions,
                             .wheelRadius_m = m.wheelRadius_m,
                             .collider = m.collider};
